BtCoordSystemLerp and BtCoordSystemQuadInterp only work for frames with unit axes. When the keys have orthogonal axes scaled by positive factors, the result takes its axis lengths from one key and does not reach the others at their own times, although the origin does. Let both functions interpolate the axis lengths as well, so that such keys are reproduced at their times. In between, lengths should change by ratio, as scales do (halfway from 1 to 4 is 2), and an overshooting parabola must not turn an axis around. Results for frames with unit axes must stay as they are.

BtCoordSystemLerp takes the 3x3 blocks of its two frames, passes them straight to BtRotationLerp and writes the returned block into a copy of BtCoordSystem::identity. The origin is interpolated separately, component by component. BtCoordSystemQuadInterp has the same structure with three keys, using BtRotationQuadInterp for the block and BtQuadraticInterp for the origin. Neither function considers that the rows of the block may have a length other than one.

The interface documents BtRotationLerp as exp(t·log(b·aᵀ))·a for orthonormal a and b. The left factor is always a rotation, so whatever scale the product has comes from a alone. The scale of b cannot reach the result; it only disturbs the matrix whose logarithm is taken. The quadratic form is described through rotation vectors relative to the middle key, so there the lengths probably come from the middle key in the same way.

A small example shows it. Let a have the identity as its block and let b have four times the identity. At t = 1 the present function returns a block with axes of length 1, while the origin has arrived exactly where b has it. At t = 0.5 the length is also 1. With the three blocks 1, 2 and 4 times the identity at times 0, 1 and 2, the quadratic function should give length 2 at every t, so it misses both outer keys.

The remedy is to treat a key as three things: unit axes, the lengths of those axes, and an origin. I divide the lengths out of the blocks before the rotation functions see them, interpolate the lengths on their own, and multiply them back into the rows of the finished frame. BtCoordSystem::scaleLocal does exactly this last step, since it multiplies rows 0 to 2 and leaves row 3 alone. The rotation functions then receive the orthonormal input they are documented for, and I have no reason to change them.

For the interpolation itself I use the logarithms of the lengths. Plain values would be simpler, but the quadratic case speaks against them. With lengths 0.1, 0.1 and 2 at times 0, 1 and 2, the plain parabola at t = 0.5 gives 0.0375 + 0.075 - 0.25, which is -0.1375, and a negative factor turns the axis around. With logarithms the same keys give about 0.069. Because the exponential is positive, an overshoot can make an axis too short or too long but does not reverse it.

Logarithms also fit the way the rotation is handled, which is the exponential of a weighted logarithm as well. In the linear function, equal steps in t then multiply a length by equal ratios. For the first example the logarithms are 0 and about 1.386, so t = 0.5 gives a length of 2 and t = 1 gives 4. For the three-key example t = 0 gives 1, t = 0.5 gives about 1.414 and t = 2 gives 4. Using the same rule in both functions also avoids having the linear and quadratic forms disagree about what lies between two scales.

Frames with unit axes are probably what nearly all callers pass; the Catmull-Rom spline in the mapping code, for instance, goes through both functions. Their results must not move even in the last bit. I therefore ask hasUnitRows for every key first, and if all of them pass, the blocks go to the rotation functions untouched and no scaling follows. That test accepts lengths within 1e-4 of one, so drift from accumulated rounding does not trigger the scaled path. A key just beyond the tolerance switches paths, but the difference there is about the size of the tolerance itself.

If only one key is scaled, all keys have to be split, because the unit key contributes a logarithm near zero to the same line or parabola. The decision is thus made once per call and not per key. The division uses each row's measured length and not the exponential of its logarithm, so that the blocks passed on are as close to orthonormal as float allows.

Some blocks cannot be split. An axis of length zero has no direction, and its logarithm is not finite; a NaN or infinite element is equally useless. In those cases I leave every block as it was and let the present calculation run, so no new NaN values come out of a division by zero. To make this safe, all the lengths are checked before the first block is modified. Frames where only some keys are mirrored are a different matter: the lengths are positive and do not carry the reflection, so b·aᵀ is still no rotation there. That is a limit of the rotation step, and scaling does not change it.

Coinciding key times need no extra handling. The logarithms go through BtQuadraticInterp with the same times as the origin components, so they use the same fallback lines as the origin does. Aliasing also stays safe: the blocks are copied into local matrices at the start, the logarithms are local, and the output is written only from the finished local frame. The column of zeros beside the axes is unaffected by the row scaling.

Outside the two functions, the only requirement is the <cmath> header for the logarithm, the exponential and the finiteness test. The signatures stay the same, so callers compile unchanged. The interface comment about the rotation block still describes the unit case accurately, so I put the rule for scaled axes in comments next to the implementation.

Tests should use a rotation together with unequal lengths on the three axes, and check that each key is reproduced at its own time by both functions. One case should pin the halfway length of 2 between 1 and 4, and another the lengths 0.1, 0.1 and 2, where each axis must keep its direction. For unit frames, exact equality with a block computed directly by BtRotationLerp is the strongest check. A key with a zero axis deserves a case too, comparing the block with the direct rotation result in the same way.

@@ -1,5 +1,8 @@
-// Interpolation of rotations and coordinate systems, parabola and table lookups.
+// Interpolation of rotations and coordinate systems (the lengths of scaled axes included),
+// parabola and table lookups.
 #include "toolkit/interpolation.h"
+
+#include <cmath>
 
 #include "toolkit/rotation.h"
 
@@ -15,6 +18,46 @@
     BtPoint v;
     BtMatrix3x3ToRotationVector(m, &v);
     return v;
+}
+
+BtPoint axisOf(const BtMatrix3x3& m, int i) {
+    return BtPoint(m.m[i][0], m.m[i][1], m.m[i][2]);
+}
+
+// The logarithms of the lengths of the three axes. False when an axis has no direction
+// to keep: its length is zero or not finite.
+bool axisLogLengths(const BtMatrix3x3& m, BtPoint* logs) {
+    for (int i = 0; i < 3; i++) {
+        const float length = axisOf(m, i).length();
+        if (!std::isfinite(length) || length <= 0.0f) return false;
+        (*logs)[i] = std::log(length);
+    }
+    return true;
+}
+
+// Divides the axis lengths out of the n keys and stores their logarithms. False, with the
+// keys untouched, when all of them have unit axes already or one of them cannot be divided.
+bool takeAxisScales(BtMatrix3x3* keys, BtPoint* logs, int n) {
+    bool unit = true;
+    for (int k = 0; k < n; k++) unit = unit && keys[k].hasUnitRows();
+    if (unit) return false;
+    // All keys are checked before the first one changes.
+    for (int k = 0; k < n; k++) {
+        if (!axisLogLengths(keys[k], &logs[k])) return false;
+    }
+    for (int k = 0; k < n; k++) {
+        for (int i = 0; i < 3; i++) {
+            BtPoint axis = axisOf(keys[k], i);
+            axis /= axis.length();
+            for (int j = 0; j < 3; j++) keys[k].m[i][j] = axis[j];
+        }
+    }
+    return true;
+}
+
+// Multiplies the axes of cs by the lengths with these logarithms; the origin stays.
+void applyAxisScales(BtCoordSystem* cs, const BtPoint& logs) {
+    cs->scaleLocal(std::exp(logs.x), std::exp(logs.y), std::exp(logs.z));
 }
 
 }  // namespace
@@ -36,16 +79,20 @@
 }
 
 void BtCoordSystemLerp(BtCoordSystem* out, const BtCoordSystem& a, const BtCoordSystem& b, float t) {
-    BtMatrix3x3 ra, rb, r;
-    a.getRotation(&ra);
-    b.getRotation(&rb);
-    BtRotationLerp(&r, ra, rb, t);
+    // Scaled axes: the rotation between the unit axes, the lengths by their logarithms.
+    BtMatrix3x3 keys[2], r;
+    BtPoint logs[2];
+    a.getRotation(&keys[0]);
+    b.getRotation(&keys[1]);
+    const bool scaled = takeAxisScales(keys, logs, 2);
+    BtRotationLerp(&r, keys[0], keys[1], t);
     BtPoint oa, ob;
     a.getOrigin(&oa);
     b.getOrigin(&ob);
     BtPoint o((ob.x - oa.x) * t + oa.x, (ob.y - oa.y) * t + oa.y, (ob.z - oa.z) * t + oa.z);
     BtCoordSystem result = BtCoordSystem::identity;
     result.setRotation(r);
+    if (scaled) applyAxisScales(&result, (logs[1] - logs[0]) * t + logs[0]);
     result.setOrigin(o);
     *out = result;
 }
@@ -100,11 +147,13 @@
 
 void BtCoordSystemQuadInterp(BtCoordSystem* out, const BtCoordSystem& k0, const BtCoordSystem& k1,
                              const BtCoordSystem& k2, float t0, float t1, float t2, float t) {
-    BtMatrix3x3 a, b, c, r;
-    k0.getRotation(&a);
-    k1.getRotation(&b);
-    k2.getRotation(&c);
-    BtRotationQuadInterp(&r, a, b, c, t0, t1, t2, t);
+    BtMatrix3x3 keys[3], r;
+    BtPoint logs[3];
+    k0.getRotation(&keys[0]);
+    k1.getRotation(&keys[1]);
+    k2.getRotation(&keys[2]);
+    const bool scaled = takeAxisScales(keys, logs, 3);
+    BtRotationQuadInterp(&r, keys[0], keys[1], keys[2], t0, t1, t2, t);
     BtPoint o0, o1, o2;
     k0.getOrigin(&o0);
     k1.getOrigin(&o1);
@@ -113,6 +162,13 @@
     for (int i = 0; i < 3; i++) o[i] = BtQuadraticInterp(t0, o0[i], t1, o1[i], t2, o2[i], t);
     BtCoordSystem result = BtCoordSystem::identity;
     result.setRotation(r);
+    if (scaled) {
+        // A parabola through the lengths themselves could pass below zero and turn an axis
+        // around; through their logarithms the lengths stay positive.
+        BtPoint s;
+        for (int i = 0; i < 3; i++) s[i] = BtQuadraticInterp(t0, logs[0][i], t1, logs[1][i], t2, logs[2][i], t);
+        applyAxisScales(&result, s);
+    }
     result.setOrigin(o);
     *out = result;
 }
